The setup of the bulk read tests is slower than it needs to be. Where a test fills its store with several values, each value is committed to the SQLite file separately, and the test that compares the bulk read with the single reads does this well over a hundred times. Setups that write several values should cost one commit each, with the same data in the same order and the same checks afterwards. In the comparison test a failed write should also fail the test, because today its write results are ignored.

The expensive part of these tests is the setup, not the read they examine. Each setup calls WriteValue directly on a freshly opened store, with no transaction around the calls. RegistryStore's contract is that writes belonging together run in one transaction and that only the outermost one commits. Without an outer transaction, each WriteValue therefore has to commit on its own. The store is an SQLite file on disk, and a commit there normally includes waiting for the file to be synced, which usually costs far more than inserting one short text.

The comparison test shows the cost best. Its loops run i from 1 to 50 and v from 0 to 3, and skip a value when i + v is divisible by 3. The 16 multiples of 3 lose two values each and the other 34 subkeys lose one each, so 66 of the 200 combinations are skipped and 134 are written. The non-ASCII text for subkey 7 makes 135 calls to WriteValue, and so at least 135 commits before the first read. With one transaction around them, the same 135 calls end in a single commit.

RegistryStore already offers what I need in its nested Transaction class, so nothing outside the tests has to change. I could open a Transaction by hand in each test, but then each one would repeat the same three steps: begin, write, and check Commit. A test that forgot the Commit would probably leave its store empty, and the failure would look like a fault in the bulk read. I prefer one small helper, WriteAll, which takes a list of entries, writes them in order and returns the result of Commit. Each entry is a plain struct with a key path, a value name and the text.

Another way would be to make the commits cheaper, for example with an in-memory database or relaxed sync settings. I do not want that here. The tests should open a real file the way the program does, and sync settings are the store's own business. Reducing the number of commits leaves the way the store is opened untouched.

The helper also has to be strict about failure. If any WriteValue returns false, WriteAll returns false at once without calling Commit, and the Transaction goes out of scope. Its destructor then probably rolls the open work back, but the tests do not depend on that, because the QVERIFY around WriteAll ends the test at that point. The Transaction is a local variable of the helper, so it is gone before the test performs any read. The bulk read and the single reads therefore both run on a committed store, as they do now.

This strictness also closes a gap in the comparison test, which currently ignores what WriteValue returns. If every one of those writes failed, ReadSubkeyValues and SubkeyNames would both return nothing, the two name lists would compare equal, and the loop over the subkeys would not run at all. The test would pass without having compared a single value. With the setup inside QVERIFY, a failed write stops the test before that comparison.

Order matters in two places, so the entries must be written exactly in list order. In the creation order test the subkeys have to come into being as 10, 2, 1, and the expected list is exactly that sequence. The entries are collected in the same loop as today, so 10 still gets "10.5" and "x" first, and the "Gold" award for subkey 2 still comes last. That setup goes from seven separate writes to one commit, and the three names are still expected in the order 10, 2, 1.

The second place is subkey 7 in the comparison test. For i = 7 and v = 1 the sum is 8, so the loop produces the text "7-1" for V1, and the non-ASCII text is then written to the same value. Its entry is added after the loop, so it is still the later write and should still be the text that both ways of reading return. For a sparse row such as i = 1, the entries are "1-0", "1-1" and "1-3", and V2 stays absent, exactly as now.

The test with the deeper key has only two writes, so it gains little, but it is the same pattern and fits the helper directly. Its remark that "1" itself holds nothing stays next to the entry it explains. A setup with a single value gains nothing from an outer transaction, so WriteValue remains the right call there. The comment at the top of the file says that values are written with WriteValue, and it has to mention the helper as well.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong with grouped writes: lost values or a changed subkey order. One small cost is that a failed write is now reported at the WriteAll call and not at the individual value. I accept that, since inside the loop of the creation order test the failing line did not identify the subkey either.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryStore's bulk read, ReadSubkeyValues. It takes a key path and a list of value
  * names, and returns each direct subkey's name with one optional text per asked name, in the asked
- * order. Each test opens its own SQLite file through OpenFresh and writes values with WriteValue.
- * It then checks the bulk result either against fixed expectations or against the single reads
+ * order. Each test opens its own SQLite file through OpenFresh and writes values with WriteValue,
+ * or with WriteAll when its setup holds several values. It then checks the bulk result either
+ * against fixed expectations or against the single reads
  * ReadValue and SubkeyNames. The cases cover subkey order, values that are absent, case folding of
  * value names, subkeys that hold only deeper keys, and stores that are never opened, empty or
  * closed.
@@ -28,6 +29,27 @@
     for (const auto& subkey : subkeys)
         names.append(subkey.name);
     return names;
+}
+
+// One value for WriteAll to write: the full path of its key, its name and its text.
+struct Entry
+{
+    QString keyPath;
+    QString name;
+    QString data;
+};
+
+// Writes the entries in the given order inside one transaction. A setup of many values then costs
+// one commit to the database file instead of one per value. Returns false without committing as
+// soon as a write fails, so callers wrap the call in QVERIFY.
+bool WriteAll(RegistryStore& store, const std::vector<Entry>& entries)
+{
+    RegistryStore::Transaction transaction(store);
+    for (const Entry& entry : entries) {
+        if (!store.WriteValue(entry.keyPath, entry.name, entry.data))
+            return false;
+    }
+    return transaction.Commit();
 }
 
 } // namespace
@@ -61,11 +83,13 @@
     {
         RegistryStore store;
         QVERIFY(OpenFresh(store));
+        std::vector<Entry> entries;
         for (const QString& index : {u"10"_s, u"2"_s, u"1"_s}) {
-            QVERIFY(store.WriteValue(Folder + u'\\' + index, u"WPMNet"_s, index + u".5"_s));
-            QVERIFY(store.WriteValue(Folder + u'\\' + index, u"Ignored"_s, u"x"_s));
-        }
-        QVERIFY(store.WriteValue(Folder + u"\\2"_s, u"Award"_s, u"Gold"_s));
+            entries.push_back({Folder + u'\\' + index, u"WPMNet"_s, index + u".5"_s});
+            entries.push_back({Folder + u'\\' + index, u"Ignored"_s, u"x"_s});
+        }
+        entries.push_back({Folder + u"\\2"_s, u"Award"_s, u"Gold"_s});
+        QVERIFY(WriteAll(store, entries));
 
         // Three asked names give three slots per subkey in this order: Award, WPMNet, Missing.
         // "Ignored" was written but not asked, so it has no slot.
@@ -91,15 +115,18 @@
     {
         RegistryStore store;
         QVERIFY(OpenFresh(store));
+        std::vector<Entry> entries;
         for (int i = 1; i <= 50; ++i) {
+            const QString keyPath = Folder + u'\\' + QString::number(i);
             for (int v = 0; v < 4; ++v) {
                 if ((i + v) % 3 != 0)
-                    store.WriteValue(Folder + u'\\' + QString::number(i), u"V%1"_s.arg(v),
-                                     u"%1-%2"_s.arg(i).arg(v));
+                    entries.push_back({keyPath, u"V%1"_s.arg(v), u"%1-%2"_s.arg(i).arg(v)});
             }
         }
-        // Text beyond ASCII reads back the same both ways.
-        store.WriteValue(Folder + u"\\7"_s, u"V1"_s, u"Été — 日本語 😀"_s);
+        // Text beyond ASCII reads back the same both ways. The loop already has an entry for this
+        // value, so this one must come after it.
+        entries.push_back({Folder + u"\\7"_s, u"V1"_s, u"Été — 日本語 😀"_s});
+        QVERIFY(WriteAll(store, entries));
         const QStringList names = {u"V0"_s, u"V1"_s, u"V2"_s, u"V3"_s};
         const auto subkeys = store.ReadSubkeyValues(Folder, names);
         // SubkeyNames is the reference for both which subkeys appear and in what order.
@@ -148,8 +175,10 @@
     {
         RegistryStore store;
         QVERIFY(OpenFresh(store));
-        QVERIFY(store.WriteValue(Folder + u"\\1\\Deeper"_s, u"WPMNet"_s, u"9"_s)); // "1" itself holds nothing
-        QVERIFY(store.WriteValue(Folder, u"WPMNet"_s, u"on the folder"_s));
+        QVERIFY(WriteAll(store, {
+            {Folder + u"\\1\\Deeper"_s, u"WPMNet"_s, u"9"_s}, // "1" itself holds nothing
+            {Folder, u"WPMNet"_s, u"on the folder"_s},
+        }));
         const auto subkeys = store.ReadSubkeyValues(Folder, {u"WPMNet"_s});
         // Only direct children of the folder are listed.
         QCOMPARE(NamesOf(subkeys), QStringList({u"1"_s}));
